A script recorded by a GameSession holds nothing but taps. It does not say which seed, level, coins, endless count, assets folder or store file the run started from. Nor does it show where scenes load or levels start and end between the taps. A saved script is therefore hard to replay or to read later.

A recorded script should state the settings its run started from. It should also mark scene loads and level loads, starts, restarts, successes, failures and finishes in time order. It must still play as before, and sessions that do not record should keep no script.

When recordScript_ is set, Tap appends one JSON line per accepted tap to script_, and that is the whole content of the script. ScriptLine writes a time, an action and the target of that action. Nothing in those lines says how the session was set up, so the text is only useful to someone who still has the Options that produced it.

That matters because the constructor changes the starting point. It writes "Level" into the store when the chosen level is above zero, and "Currency0" when options.coins is above zero. A script recorded from level 3 with 500 coins holds the same kinds of lines as one recorded from the first level with no coins. If the first one is replayed against a fresh store, its taps land on a different board.

The second gap is readability. A run goes through menus and possibly several levels, but the script is a flat list of clicks and rotate taps. To find the taps of the second level, a reader has to guess from the times. The session already sees everything needed for this: the raise observer gets each event kind, and the scene listener runs on each completed load. Both only increment counters at present.

The script format already has room for this information. ScriptPlayer skips lines that start with '#', so comments can carry both the settings and the markers without affecting playback. Extra keys on the tap lines would be the other obvious place, but I would have to check how the parser treats unknown keys, and a setting does not belong to a single tap anyway. Comments leave the action lines exactly as they are.

I want the comments to be easy for a tool to pick out too, so each one is '#', a word for its subject and one JSON object. CommentLine builds them. JSON also solves a practical problem: a path or scene name could contain a line break, and raw text would then spill into a line that the player tries to parse. dump escapes the break. By default dump throws on bytes that are not valid UTF-8, which a file path may contain, so I ask it to replace them. Recording a comment should not be able to stop a session from starting over a path's spelling.

For the settings line, the level and coins come from the store after the constructor's writes, not from options. The present comment there says that zero writes nothing, so a store file can keep its own level. If options.level is 0 and the file holds level 5, copying the option would put 0 in the script while the store says 5. RunLine calls GetInt("Level") and so reports 5. Coins are mentioned only when the store has the "Currency0" key, because the game may choose its own starting amount when the key is missing, and writing 0 would then be a guess.

The level number alone is awkward to look up, so RunLine also gives the level's file and its line and column counts. A stored level can lie outside content.levels, for example in a store file from a longer set of levels. The index is therefore checked at both ends, and the file details are left out when it does not fit. The endless count, assets folder and store file appear only when they are set, which keeps the line short for a plain run.

The markers need a time that agrees with the tap lines. A tap is written half a frame earlier than the clock, with a lower bound of zero. If a marker used the raw clock, an event raised at 2.0 s would be marked 2.0, and a tap queued right after that frame would be written as about 1.9917, so the script would seem to run backwards. I move the calculation into ScriptTime and use it for taps, events and scene loads alike. The clock never goes down, so neither do the times in the script.

Marking every raise would bury the taps, because a board raises many events during play. ScriptEventName therefore names six kinds: LevelStart, LevelFail, LevelSuccess, LevelFinish, LevelRestart and LevelLoaded. For any other kind it returns null, and EventLine returns an empty string. Scene loads get their own comment with the scene's name and whether the load was additive, which separates menu clicks from board taps.

Take a session with the default seed 20240601, level 3, coins 500 and recordScript set, which clicks PlayButton at 2.0 s. Under the present lines, the script's only line is a Click with the name PlayButton and a time of about 1.9917. Under the new lines, the script opens with a "# run" comment holding coins 500, level 3 and the seed, plus the level's file and size if index 3 exists. Comments for the scenes loaded so far follow, then the same Click line with the same time, and later a "# event" comment when LevelStart is raised.

The order inside the constructor matters. The run comment has to come after the store writes, or it would miss the level and coins, and before RegisterScenes and Start, so that it precedes the scene and event markers. The observer is already attached by then, but only store writes lie between, and those should raise nothing on the bus. script_ is fully constructed before the constructor body begins, so appending to it there is safe.

The session is used for allocation measurements, so the non-recording path must stay cheap. Both callbacks test recordScript_ before they build any text, which means such a session does one extra branch per raise and per scene load and leaves script_ empty. Teardown needs no new care either: the destructor clears the observer before the members are destroyed, so no raise can append to a script_ that is already gone.

One difference is visible to callers: with recording on, Script() is no longer empty before the first tap, and its line count is no longer the number of taps. Code that writes the text to a file or hands it to the parser is unaffected. Anything that counts raw lines would have to count parsed actions instead, so that is worth checking in whatever reads Script().

A test should record a short run, parse the script and check that the actions match the accepted taps in number and order. It should also check that the first line starts with "# run" and carries the seed and the stored level, including a case where a store file supplies a level that the options leave at 0. A further check should read the times from the event, scene and tap lines and confirm that they never decrease. Finally, a session without recordScript should still return an empty script after a few taps.

@@ -2,7 +2,9 @@
  * Boots the game into a world of its own and steps it in fixed frames, while an observer on the
  * event bus counts raises. Construction loads the content, prepares the store, attaches the
  * counters and only then starts the game. Taps are queued as pointer input and take effect in the
- * frames run afterwards. The waiting calls step until a count or a time limit is reached.
+ * frames run afterwards. The waiting calls step until a count or a time limit is reached. A session
+ * that records keeps its taps as a play script, with comment lines that say what the run started
+ * from and where scenes load and levels begin and end.
  */
 #include "bench/support/GameSession.h"
 
@@ -15,6 +17,7 @@
 #include "authoring/GameContent.h"
 #include "board/GameClassesReferences.h"
 #include "devtools/ScriptPlayer.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/input/Input.h"
 #include "engine/store/PlayerStore.h"
@@ -26,6 +29,28 @@
 using Zu::Managers::Events::EventTypes;
 
 namespace {
+
+// The name of an event that a recorded script marks; null for the other kinds, which are raised
+// too often in play and would bury the taps.
+const char* ScriptEventName(EventTypes type) {
+    switch (type) {
+        case EventTypes::LevelStart: return "LevelStart";
+        case EventTypes::LevelFail: return "LevelFail";
+        case EventTypes::LevelSuccess: return "LevelSuccess";
+        case EventTypes::LevelFinish: return "LevelFinish";
+        case EventTypes::LevelRestart: return "LevelRestart";
+        case EventTypes::LevelLoaded: return "LevelLoaded";
+        default: return nullptr;
+    }
+}
+
+// A script line the script player skips: '#', what the line is about, and its details as JSON.
+std::string CommentLine(const char* about, const nlohmann::json& details) {
+    // JSON escapes a line break in a name or path, so a comment always stays on its one line.
+    // Bytes that are not UTF-8 are replaced; by default dump throws on them.
+    return std::string("# ") + about + " " +
+           details.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 // The assets path is global, so it is set for this load only; the guard clears it on each way out,
 // an exception included.
@@ -53,14 +78,20 @@
     return fallback;
 }
 
-// A script line for a tap queued now. The script player runs a line before
-// the first frame whose unscaled time has reached the line's time; half a
-// frame early keeps that the same frame whatever the rounding of the time.
-std::string ScriptLine(const PlayerAction& action, double now) {
-    nlohmann::json line;
+// The time a script gives to what happens now. The script player runs a line
+// before the first frame whose unscaled time has reached the line's time; half
+// a frame early keeps that the same frame whatever the rounding of the time.
+// Comments use it too, so the times in a script never go down.
+double ScriptTime(double now) {
     // A tap at 2.0 s is written as about 1.9917, between the frames at 1.9833 and 2.0. The lower
     // bound keeps a tap at time 0 from going negative.
-    line["time"] = std::max(0.0, now - 0.5 * GameSession::kFrameTime);
+    return std::max(0.0, now - 0.5 * GameSession::kFrameTime);
+}
+
+// A script line for a tap queued now.
+std::string TapLine(const PlayerAction& action, double now) {
+    nlohmann::json line;
+    line["time"] = ScriptTime(now);
     if (action.kind == PlayerAction::Kind::Click) {
         line["action"] = "Click";
         line["name"] = action.name;
@@ -73,6 +104,48 @@
         line["index"] = action.index;
     }
     return line.dump() + "\n";
+}
+
+// The comment that opens a script: what a replay has to start from.
+std::string RunLine(const GameSession::Options& options, const GameContent& content,
+                    const Engine::PlayerStore& store) {
+    nlohmann::json run;
+    run["seed"] = options.seed;
+    // Level and coins as the store holds them, not as the options ask: a store file may bring
+    // its own.
+    const int level = store.GetInt("Level");
+    run["level"] = level;
+    if (level >= 0 && static_cast<std::size_t>(level) < content.levels.size()) {
+        const LevelFile& played = content.levels[static_cast<std::size_t>(level)];
+        run["levelFile"] = played.file;
+        run["lines"] = played.LineMaxCount;
+        run["columns"] = played.ColumnMaxCount;
+    }
+    // Without the key the game picks the starting coins itself, so there is nothing to state.
+    if (store.HasKey("Currency0")) run["coins"] = store.GetInt("Currency0");
+    if (options.endlessCount > 0) run["endlessCount"] = options.endlessCount;
+    if (!options.assets.empty()) run["assets"] = options.assets.generic_string();
+    if (!options.storeFile.empty()) run["storeFile"] = options.storeFile.generic_string();
+    return CommentLine("run", run);
+}
+
+// The comment for an event raised now; empty for a kind that scripts do not mark.
+std::string EventLine(EventTypes type, double now) {
+    const char* name = ScriptEventName(type);
+    if (!name) return {};
+    nlohmann::json event;
+    event["name"] = name;
+    event["time"] = ScriptTime(now);
+    return CommentLine("event", event);
+}
+
+// The comment for a scene load completed now.
+std::string SceneLine(const Engine::Scene& scene, Engine::LoadSceneMode mode, double now) {
+    nlohmann::json loaded;
+    loaded["name"] = scene.name();
+    loaded["additive"] = mode == Engine::LoadSceneMode::Additive;
+    loaded["time"] = ScriptTime(now);
+    return CommentLine("scene", loaded);
 }
 
 }  // namespace
@@ -96,13 +169,21 @@
     }
     // Attached before the game starts, so raises during boot are counted too.
     EventManager::SetRaiseObserver(
-        [this](EventTypes type, Zu::Managers::Events::EventArgs*) { Count(type); });
+        [this](EventTypes type, Zu::Managers::Events::EventArgs*) {
+            Count(type);
+            if (recordScript_) script_ += EventLine(type, world_.clock().unscaledTime);
+        });
     const int level = options.boardSide > 0 ? FirstLevelOfSide(*content_, options.boardSide, options.level)
                                             : options.level;
     // Zero writes nothing, so a store file that already holds a level or coins keeps its values.
     if (level > 0) world_.store().SetInt("Level", level);
     if (options.coins > 0) world_.store().SetInt("Currency0", options.coins);
-    world_.scenes().AddSceneLoadedListener([this](Engine::Scene&, Engine::LoadSceneMode) { ++sceneLoads_; });
+    // After the writes above, whose result it states, and before the first scene can load.
+    if (recordScript_) script_ += RunLine(options, *content_, world_.store());
+    world_.scenes().AddSceneLoadedListener([this](Engine::Scene& scene, Engine::LoadSceneMode mode) {
+        ++sceneLoads_;
+        if (recordScript_) script_ += SceneLine(scene, mode, world_.clock().unscaledTime);
+    });
     GameBoot::RegisterScenes(world_, content_);
     GameBoot::Start(world_);
 }
@@ -135,7 +216,7 @@
     if (!pixel) return false;
     world_.input().QueuePointerDown(*pixel);
     world_.input().QueuePointerUp(*pixel);
-    if (recordScript_) script_ += ScriptLine(action, world_.clock().unscaledTime);
+    if (recordScript_) script_ += TapLine(action, world_.clock().unscaledTime);
     return true;
 }
 
